The 32-pixel window icon keeps its own copy of the picture that the larger icons and the SVG are drawn from. The lamp's rectangles, the three bands with their colours and slope, and the positions of "COR" and "VANI" are all written out twice. Someone who moves a band or changes a colour in one place gets a window icon that no longer matches the others, and nothing warns them. Please have the window icon take its layout from the same description as the larger ones. All the generated pictures must stay exactly as they are today.

Today icon() carries the whole picture as literals. It has a bands array of three colours, a local slope of 14.0 / 24, three fillWhere calls with hand-written comparisons for the lamp, and two text calls that place "COR" at 20, 1 and "VANI" at 15, 7. Right below it, IconDesign describes the same picture for other sizes, with its own slope of 14.0 / 24 and its own bandStart of 7. iconDesign() then places the same two words at the same positions.

The cause is that IconDesign is written only "for drawing afresh at other sizes", as its comment says, so the window icon never reads it. The comment also promises that the lamp, bands and letters stay where they are, but only two sets of numbers kept equal by hand make that true. I want the promise to hold by construction, so icon() should build its image from iconDesign().

Most of what icon() needs is already in the structure: boxes with an area and a colour, and bands with a top and a colour. The words are missing. iconDesign() turns them into polylines straight away through the word lambda and keeps only the strokes, which suit the larger drawings but not the pixel font. I therefore add a words list holding each text with its integer position. The strokes are then generated by looping over that list, so the font version and the stroke version start from the same entries.

The sloping edge of a band is the other repeated piece. The expression top plus slope times (x - 7.5) stands once in the large icon's colour lookup and twice in the SVG code, and icon() has a variant with x - 7. The two forms agree, because the column with index x has its centre at x + 0.5, and x + 0.5 - 7.5 is x - 7. A small topAt function on Band can hold the formula, and icon() can ask it for the edge at the column's centre.

I considered going further and producing the window icon from the large icon's sampling, at one sample per pixel. That would change the picture. The large version includes a point when y >= top and y < top + 3, whereas icon() rounds the edge with floor after adding 0.5. In column 13 the red band's edge is at 12.5. Testing the centre of row 12, which is also 12.5, would include that row, while the present rounding starts at row 13. The words would also become strokes instead of font pixels. So I keep the rounding and the font in icon() and share only the layout.

A worked example for the red band, whose top is 9: in column 7 the present code computes 9 + 0 + 0.5, and floor gives row 9, so rows 9 to 11 are red. With topAt(7.5) the edge is 9 and the rows are the same. In column 13, slope times 6 is 3.5, so the present code takes floor of 13.0 and paints rows 13 to 15. The new code gets 12.5 from topAt(13.5), adds 0.5 and also starts at row 13.

The order of the additions does change slightly, because r is now added after the slope term instead of before it. That could matter only where the sum lands exactly on an integer, since everywhere else the fraction is at least a twelfth away from one. Between columns 7 and 31 this happens at columns 13 and 25, where the slope term is 3.5 and 10.5. Both products come out exact in double arithmetic, so the sums are exact in either order and floor gives the same row.

The lamp needs two checks. IconDesign says that earlier layers lie over later ones, so icon() has to walk boxes from the last to the first. The grey rectangle from 1, 11 to 4, 16 is the first box, so it is painted last, on top of the lighter body, as it is now. The body and the mouth may swap order relative to each other, but they do not overlap: one needs x < 5 and the other x > 5.

The second check is the boundary test. The present conditions are strict, while QRectF::contains also accepts points on the edge. The values that fillWhere passes are pixel centres, which end in .5, and the rectangles have integer edges, so no centre can lie on an edge. The body's rectangle starts at x = -1 where the old condition has no lower bound, but every pixel centre is at least 0.5, so the same pixels are filled. I leave the large icon's own box test alone.

Two values have to be checked in the rest of iconDesign() before relying on this: the last box should be the mouth, from 5, 7 to 7, 20, and the bands should have tops 9, 12 and 15 in red, green and blue. The comment and the existing literals suggest they are, and the equality of the window icon depends on it. The 16-colour palette and the conversion to Format_Indexed8 remain as they stand, as do the two calls that set the resolution on the converted image.

icon() has to move below iconDesign(), since it now calls it. The comment on IconDesign must change too, because it would otherwise say that the design serves only other sizes. It should say that the window icon shares the layout and differs in setting the words in font pixels. The slope's explanation, which runs from the lamp's mouth to the lower right corner, moves to the remaining constant so that it is not lost.

A check for this work should compare all the generated files with those from the present code, byte for byte, including the SVG, whose numbers come from the same formula in the same order. For the window icon, columns 13 and 25 are the most useful pixels to pin down, together with the edge between the grey rectangle and the body. After that, altering one band's colour in the description should alter the window icon and the larger icons together.

@@ -287,43 +287,25 @@
     return img;
 }
 
-QImage icon()
-{
-    const QList<QRgb> palette = {
-        black, qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0), qRgb(0, 0, 128), qRgb(128, 0, 128),
-        qRgb(0, 128, 128), qRgb(192, 192, 192), grey, qRgb(255, 0, 0), qRgb(0, 255, 0),
-        qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), white};
-    QImage img = canvas(32, 32, black);
-    const QRgb bands[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    constexpr double slope = 14.0 / 24;  // from the lamp's mouth at column 7 to the lower right corner
-    for (int x = 7; x < 32; ++x)
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < 3; ++r)
-                pixel(img, x, int(std::floor(9 + 3 * k + r + slope * (x - 7) + 0.5)), bands[k]);
-    const QRgb lampGrey = qRgb(192, 192, 192);
-    fillWhere(img, [](double x, double y) { return x < 5 && y > 9 && y < 18; }, lampGrey);
-    fillWhere(img, [](double x, double y) { return x > 5 && x < 7 && y > 7 && y < 20; }, lampGrey);
-    fillWhere(img, [](double x, double y) { return x > 1 && x < 4 && y > 11 && y < 16; }, grey);
-    text(img, "COR", 20, 1, white);
-    text(img, "VANI", 15, 7, white);
-    QImage indexed = img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
-    indexed.setDotsPerMeterX(3780);
-    indexed.setDotsPerMeterY(3780);
-    return indexed;
-}
-
-// The window icon's design on its 32-pixel grid, for drawing afresh at other sizes: the lamp,
-// bands and letters stay where they are, but the letters are strokes rather than font pixels.
-// Earlier layers lie over later ones.
+// The window icon's design on its 32-pixel grid, shared by that icon and its drawings at other
+// sizes: the lamp, bands and letters stay where they are, but the window icon sets the words in
+// font pixels and the others draw them as strokes. Earlier layers lie over later ones.
 using Stroke = QList<QPointF>;  // a polyline on the 32-pixel grid, one grid pixel wide, round ends
 
 struct IconDesign {
     QList<Stroke> strokes;                        // white, over everything
     struct Box { QRectF area; QRgb colour; };     // open rectangles: the lamp
     QList<Box> boxes;
-    struct Band { double top; QRgb colour; };     // three grid pixels tall, from column 7 rightwards
+    struct Band {                                 // three grid pixels tall, from column 7 rightwards
+        double top;                               // of the upper edge at the centre of column 7
+        QRgb colour;
+        double topAt(double x) const { return top + slope * (x - 7.5); }
+    };
     QList<Band> bands;
-    static constexpr double bandStart = 7, slope = 14.0 / 24;  // top edge: top + slope * (x - 7.5)
+    struct Word { std::string_view text; int x, y; };  // what the strokes spell, and its top left corner
+    QList<Word> words;
+    // The slope runs from the lamp's mouth at column 7 to the lower right corner.
+    static constexpr double bandStart = 7, slope = 14.0 / 24;
 };
 
 IconDesign iconDesign()
@@ -355,24 +337,49 @@
         std::exit(2);
     };
     IconDesign d;
-    const auto word = [&](std::string_view s, double x, double y) {
-        for (char c : s) {
+    d.words = {{"COR", 20, 1}, {"VANI", 15, 7}};
+    for (const IconDesign::Word &w : d.words) {
+        double x = w.x;
+        for (char c : w.text) {
             for (Stroke st : letter(c)) {
                 for (QPointF &p : st)
-                    p += QPointF(x, y);
+                    p += QPointF(x, w.y);
                 d.strokes.append(st);
             }
             x += glyphWidth(glyph(c)) + 1;
         }
-    };
-    word("COR", 20, 1);
-    word("VANI", 15, 7);
+    }
     // The lamp's body is open on the left: it runs off the icon's edge.
     d.boxes = {{QRectF(QPointF(1, 11), QPointF(4, 16)), grey},
                {QRectF(QPointF(-1, 9), QPointF(5, 18)), qRgb(192, 192, 192)},
                {QRectF(QPointF(5, 7), QPointF(7, 20)), qRgb(192, 192, 192)}};
     d.bands = {{9, qRgb(255, 0, 0)}, {12, qRgb(0, 255, 0)}, {15, qRgb(0, 0, 255)}};
     return d;
+}
+
+// The window icon itself: the design at one pixel per grid unit, painted from the bottom layer up.
+QImage icon()
+{
+    const QList<QRgb> palette = {
+        black, qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0), qRgb(0, 0, 128), qRgb(128, 0, 128),
+        qRgb(0, 128, 128), qRgb(192, 192, 192), grey, qRgb(255, 0, 0), qRgb(0, 255, 0),
+        qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), white};
+    const IconDesign d = iconDesign();
+    QImage img = canvas(32, 32, black);
+    for (const IconDesign::Band &b : d.bands)
+        for (int x = int(IconDesign::bandStart); x < img.width(); ++x)
+            for (int r = 0; r < 3; ++r)
+                pixel(img, x, int(std::floor(b.topAt(x + 0.5) + r + 0.5)), b.colour);
+    for (qsizetype i = d.boxes.size() - 1; i >= 0; --i) {
+        const IconDesign::Box &b = d.boxes[i];
+        fillWhere(img, [&b](double x, double y) { return b.area.contains(x, y); }, b.colour);
+    }
+    for (const IconDesign::Word &w : d.words)
+        text(img, w.text, w.x, w.y, white);
+    QImage indexed = img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+    indexed.setDotsPerMeterX(3780);
+    indexed.setDotsPerMeterY(3780);
+    return indexed;
 }
 
 // The design drawn at size x size pixels, every pixel the average of 4 x 4 samples, so slants and
@@ -392,7 +399,7 @@
                 return b.colour;
         if (x >= IconDesign::bandStart)
             for (const IconDesign::Band &b : d.bands) {
-                const double top = b.top + IconDesign::slope * (x - 7.5);
+                const double top = b.topAt(x);
                 if (y >= top && y < top + 3)
                     return b.colour;
             }
@@ -426,8 +433,7 @@
                      "  <rect width=\"32\" height=\"32\" fill=\"#000000\"/>\n";
     const double right = 32;
     for (const IconDesign::Band &b : d.bands) {
-        const double x0 = IconDesign::bandStart, y0 = b.top + IconDesign::slope * (x0 - 7.5);
-        const double y1 = b.top + IconDesign::slope * (right - 7.5);
+        const double x0 = IconDesign::bandStart, y0 = b.topAt(x0), y1 = b.topAt(right);
         svg += "  <polygon fill=\"" + hex(b.colour) + "\" points=\"" + num(x0) + "," + num(y0) + " " + num(right) +
                "," + num(y1) + " " + num(right) + "," + num(y1 + 3) + " " + num(x0) + "," + num(y0 + 3) + "\"/>\n";
     }
